A player who watches a rewarded video for a bucket skin can end up without it. If the skin list is rebuilt while the video plays, the tapped cell is gone when the answer arrives. The watched event is logged, but the skin stays locked. A fully watched video should always earn its skin. When the rebuilt list shows that skin again, the claim should finish on its new cell as usual. When the panel has no cell for it, the skin should still become owned, without being selected.

The callback passed to ShowRewardingAd first tests `alive`, then `watched`, then logs RVWatched, and only after that asks `ref` for the cell. If `ref.get()` returns null, the callback ends there. The analytics then say that the player earned the reward, while nothing has called ClaimItem, so the skin is not unlocked. The cause is that the reward depends on one particular cell object, although what the player paid for with the video is the skin itself.

This can happen in ordinary use, because enabling the component rebuilds the cells and a video may last a long time. Suppose the player taps the claim button of a skin named "ToyDuck" and the list is rebuilt before the video ends. The tapped cell is freed, so a callback with `watched` equal to true logs RVWatched for "ToyDuck" and does nothing more. The new "ToyDuck" cell still offers the same claim, and the player has to watch a second video.

There is a narrower version of the same problem. GameObject::Destroy only marks an object until the end of the frame, and a Ref reads as null only once its object has been freed. If the answer arrives in the same frame as the rebuild, `ref.get()` still returns the old cell, and the claim goes to an object that is about to disappear. The new cell was set up while the skin was still locked, so it probably keeps its claim button. The callback therefore has to check `IsDestroyed()` on the cell's game object as well as testing for null.

The copied `item` already holds the skin's name, so the callback can find the current cell by that name. I keep the tapped cell as the first choice. As long as it is live, the claim runs on exactly the object that the player touched, and the usual path is unchanged. Only when that cell is freed or marked does the callback look for another cell with the same name, and it passes the result to the same ClaimItem call. In the "ToyDuck" example, the claim then runs on the new "ToyDuck" cell, so the player gets the normal unlock and selection there.

The obvious place to search is `storeItemObjects`, but those are raw pointers. They are cleared when InitBucketItems destroys the children, yet nothing protects them if the panel goes away by some other route. A null `ref` is exactly the situation in which that could have happened. Searching the children of `ItemsPanel` is safer, because `ItemsPanel` is itself a Ref and the panel's child list contains only objects that it still owns. LiveCell skips children that are marked for destruction, so it cannot return the old cell from the same frame.

The search can also find nothing, for example when the panel has been freed or no longer lists the skin. In that case the callback calls UnlockItem with `item.Name` and plays the winning haptic. I do not select the skin there, because SetSelectedItem needs a cell, and changing the stored name alone could leave the set piece showing a different skin. I also leave the RVWatched event as the only analytics event for this case. With "ToyDuck" and no panel, the player owns the skin afterwards and keeps the previous selection.

Some behaviour must stay as it is. The `alive` test remains first, so an answer that arrives after the component has been freed still touches nothing. An unwatched video still gives only the failure haptic. ClaimItem starts a routine on this component, so how StartRoutine behaves while the component is disabled still has to be checked separately; this change does not alter that call.

A test should tap claim, rebuild the list, let a frame pass and then answer with true, expecting the skin to be unlocked and the new cell to be selected. A second test should answer in the same frame as the rebuild and expect the same result, which pins down the `IsDestroyed()` check. A third should destroy the panel before the answer and expect the skin to be unlocked while CurrentBucketName is unchanged. An answer of false after a rebuild should leave the skin locked.

@@ -2,8 +2,10 @@
  * Fills a panel with one cell per offered bucket skin and carries a tap through to the stored
  * choice. Enabling the component rebuilds the cells. A cell's OnSelected leads straight to
  * SetSelectedItem, while OnClaim goes through a rewarded video to the Claim routine, which unlocks
- * the skin and then selects it by the same path. The cells are kept as raw pointers, so that list
- * and the subscriptions are cleared whenever the panel's children are destroyed.
+ * the skin and then selects it by the same path. If the cells were rebuilt during the video, the
+ * skin's new cell takes the claim; without one the skin is only unlocked. The cells are kept as raw
+ * pointers, so that list and the subscriptions are cleared whenever the panel's children are
+ * destroyed.
  */
 #include "game/UI/ChooserMenu/BucketItemsUI.h"
 
@@ -34,6 +36,21 @@
     NVPManager* services = NVPManager::Instance();
     // A missing NVPManager counts as no ad ready, which the analytics then report as 0.
     return services != nullptr && services->IsRewardAdReady();
+}
+
+// The cell that shows the named skin now, or null. Children already marked by Destroy are passed
+// over, since they are freed at the end of the frame.
+StoreItemObject* LiveCell(const ds::GameObject* panel, const std::string& name) {
+    if (panel == nullptr)
+        return nullptr;
+    for (const ds::GameObject* child : panel->children()) {
+        if (child->IsDestroyed())
+            continue;
+        auto* cell = child->GetComponent<StoreItemObject>();
+        if (cell != nullptr && cell->storeItem().Name == name)
+            return cell;
+    }
+    return nullptr;
 }
 
 void Haptic(bool win) {
@@ -201,8 +218,8 @@
     }
     ds::Ref<StoreItemObject> ref = &storeItemObject;
     // The answer may come much later, so no bare cell pointer is captured: `alive` is tested
-    // before anything touches `this`, `item` is a copy for the analytics, and the cell is looked
-    // up through a Ref.
+    // before anything touches `this`, `item` is a copy for the analytics and for finding the skin
+    // again, and the cell is looked up through a Ref.
     services->ShowRewardingAd(AnalyticsScreenNames::Store,
                               [this, ref, item, alive = Alive()](bool watched) {
                                   if (alive.expired())
@@ -213,8 +230,18 @@
                                   }
                                   NVPAnalyticsService::LogCustomEvent(
                                       AnalyticsEventNames::RVWatched, AwardParams(item, false));
-                                  if (StoreItemObject* cell = ref.get())
+                                  StoreItemObject* cell = ref.get();
+                                  // The list may have been rebuilt during the video; the skin's
+                                  // new cell then takes the claim.
+                                  if (cell == nullptr || cell->gameObject().IsDestroyed())
+                                      cell = LiveCell(ItemsPanel.get(), item.Name);
+                                  if (cell != nullptr) {
                                       ClaimItem(*cell, true);
+                                      return;
+                                  }
+                                  // No cell to select or animate, but the reward was earned.
+                                  ProgressHelper::Instance().UnlockItem(item.Name);
+                                  Haptic(true);
                               });
 }
 
